checkPlayerName refuses a name whose accented letter arrives as a plain letter followed by a combining accent. "Zoë" passes with the single character U+00EB, but fails when the same letter is spelt "e" plus U+0308. Both look identical on screen, and some systems and programs produce the second form, so a parent is told that a correct name is wrong. Accept such a spelling where the pair makes a letter that names already allow. Give back the single-character form, so that both spellings are one child, and count each such letter as one character towards the limit. Names accepted today must come out unchanged, and accents that make no allowed letter must still be refused.

checkPlayerName walks the name one character at a time and asks nameCharacter about each. That test accepts the accented letters as single characters, from U+00C0 to U+00FF except U+00D7 and U+00F7. A combining accent such as U+0308 lies far above that range, so the name is refused as soon as the loop reaches it.

Unicode allows two spellings of the same letter, though. An "ë" can be U+00EB, or an "e" followed by U+0308, and a reader cannot tell them apart. Text copied from some programs or file names comes in the second form. The font draws the letter and the name rules mean to allow it, so the refusal comes from the encoding and not from the name.

Take "Zoë" in the two-character spelling, which is the bytes 5A 6F 65 CC 88. Today Z, o and e pass, then U+0308 fails nameCharacter and the function returns false with a reason ending in "is none of these". With the new lines the e is taken back from name and U+00EB is appended in its place. The name becomes 5A 6F C3 AB, with a character count of 3. These are the bytes that the single-character spelling gives.

I could simply let nameCharacter accept the combining marks, but that would be worse. The name would keep two spellings, so one child could end up with two keys: playerKey is what the program uses to compare players and to build the progress file's name. The font would probably also have no glyph for a lone mark. Joining the pair while the name is checked settles the spelling once, and whatever receives the canonical name needs no knowledge of combining marks.

Full Unicode normalisation would need a library or large tables, and nearly all of it would concern letters that a name may not hold. The allowed set has only 27 small letters that split into a plain letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table covers them, and anyone can check it against the ISO-8859-1 chart. Letters such as ø, æ and ß do not split this way, so they have no entries.

The capitals need no rows of their own. In this range a capital stands 0x20 below its small letter, and the same holds for the plain ASCII letters, so accentedLetter looks up the small letter and subtracts 0x20 from the result. The one exception is ÿ at U+00FF. Subtracting 0x20 there would give U+00DF, which is ß, while the true capital is U+0178 and outside the allowed range. So "Y" followed by U+0308 has to give 0 and stay refused, although "y" followed by U+0308 gives ÿ.

The loop has to remember the character before the current one. I keep it in last, which starts at 0 so that a mark at the very beginning finds no letter to join. Every letter in the table is ASCII and therefore one byte in name, which makes a single pop_back enough to take it back. After joining, last holds the accented letter. A second mark on the same letter then matches no row and is refused, which is right because no allowed letter carries two accents.

Since accentedLetter returns 0 for every pair that it does not know, such a mark falls through to the existing nameCharacter test and is refused there as before. An "x" followed by U+0301 is an example. The check for malformed UTF-8 still comes first, so a broken byte is reported before any joining is tried.

The length limit needs care. A joined mark skips characters++, so the count stays the number of letters that a person sees. A name of 24 letters, each spelt as a letter plus a mark, is 48 characters on input and counts as 24, so it passes. In the finished name each letter takes at most two bytes, and the static_assert on PlayerNameBytes keeps its meaning: 2 * 24 + 1 is 49 bytes, within the 64 available. The comment above it should say that this holds once the accents are joined.

name is now built character by character instead of being copied from the trimmed text. For names accepted today this must not alter a byte. They hold only characters up to U+00FF, and appendCharacter writes those in one byte below 0x80 and in two bytes otherwise, which is their standard UTF-8 form. "Ana" stays "Ana", and a "Zoë" already spelt with C3 AB keeps those bytes. A canonical name that is checked again also comes back the same, which matters because the progress record passes stored names through this function.

The signature and the way of reporting a failure stay as they are, so no caller has to change. One thing is left for the declaration's comment in the header. It says that the canonical name is as given apart from trimming, and that is no longer exact for a name with combining accents. It deserves a word when the header is next touched. I also still have to check that no existing test case expects a joinable pair to be refused.

Tests should pin down that the two spellings of "Zoë" give the same canonical name, and that a capital pair such as "A" plus U+030A gives U+00C5. They should also cover "y" plus U+0308 accepted beside "Y" plus U+0308 refused, a leading mark, two marks on one letter, and "x" plus U+0301. For the limit, 24 letters that all carry separate marks should pass and 25 should fail with a count of 25. Running every row of the table in both cases would guard against a mistyped value.

@@ -1,4 +1,5 @@
-// Players by name: the names a child may go by and the spelling they are compared by.
+// Players by name: the names a child may go by, the one form an accented letter is kept
+// in, and the spelling names are compared by.
 #include "record/players.h"
 
 #include <cstdio>
@@ -6,7 +7,8 @@
 
 #include "ground/settings.h"
 
-// A name of the longest kind, every character two bytes in UTF-8, fits the settings.
+// A name of the longest kind, every character two bytes in UTF-8 once the accents are
+// joined to their letters, fits the settings.
 static_assert(2 * PlayerNameMaxChars + 1 <= PlayerNameBytes, "a name fits Settings::player");
 
 // The character of UTF-8 text at *p, which is advanced past it; -1 for a byte that
@@ -33,6 +35,16 @@
     return c;
 }
 
+// Appends character c, at most U+00FF, to text in UTF-8.
+static void appendCharacter(std::string *text, long c) {
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+    } else {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+        *text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Whether the font draws character c in a name: the letters of ISO-8859-1 (A-Z, a-z,
 // U+00C0..U+00FF but the signs times and divided by), digits, space, hyphen, apostrophe.
 static bool nameCharacter(long c) {
@@ -41,6 +53,43 @@
     if (c == ' ' || c == '-' || c == '\'')
         return true;
     return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+// The small letters of ISO-8859-1 that can also be spelt as a plain letter and a
+// combining accent after it.
+struct AccentedLetter {
+    long letter;   // the plain letter
+    long mark;     // the combining accent
+    long accented; // the one character the two make
+};
+static const AccentedLetter accentedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+};
+
+// The letter of ISO-8859-1 that letter and the combining accent mark after it make; 0
+// when they make none.
+static long accentedLetter(long letter, long mark) {
+    bool capital = letter >= 'A' && letter <= 'Z';
+    long small = capital ? letter + 0x20 : letter;
+    for (const AccentedLetter &a : accentedLetters) {
+        if (a.letter != small || a.mark != mark)
+            continue;
+        if (!capital)
+            return a.accented;
+        // A capital stands 0x20 below its small letter, but that of U+00FF is U+0178,
+        // which no name holds.
+        return a.accented == 0xFF ? 0 : a.accented - 0x20;
+    }
+    return 0;
 }
 
 bool checkPlayerName(const char *given, std::string *canonical, std::string *why) {
@@ -56,8 +105,10 @@
         *why = "a name needs at least one character, and this one is empty";
         return false;
     }
-    std::string name(begin, end);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(name.c_str());
+    const std::string trimmed(begin, end);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(trimmed.c_str());
+    std::string name; // the trimmed text with its accents joined to their letters
+    long last = 0;    // the last character of name, 0 while it is empty
     int characters = 0;
     while (*p) {
         const unsigned char *at = p;
@@ -68,6 +119,14 @@
             *why = std::string("a name is written in UTF-8, and ") + what + " starts no character of it";
             return false;
         }
+        long joined = accentedLetter(last, c);
+        if (joined != 0) {
+            // The plain letter, one byte, gives way to the accented one: no new character.
+            name.pop_back();
+            appendCharacter(&name, joined);
+            last = joined;
+            continue;
+        }
         if (!nameCharacter(c)) {
             if (c > ' ' && c < 0x7F)
                 snprintf(what, sizeof what, "'%c'", static_cast<char>(c));
@@ -77,6 +136,8 @@
                    " is none of these";
             return false;
         }
+        appendCharacter(&name, c);
+        last = c;
         characters++;
     }
     if (characters > PlayerNameMaxChars) {
